While the Playoff Editor is open, changing a team's abbreviation elsewhere, or undoing such a change, leaves the old abbreviation in the playoff slot lists until the window is closed and opened again. The lists should show the current abbreviations whenever the window refreshes, and stay on the same page.

The slot lists take their text from slotentries, and Form_Load fills that model from cart.teamabbrev. refresh only calls showpage(curpage) and showcount(), so it reads the slot bytes and the count again but never looks at the abbreviations. The window does depend on them: EditorWindow's shownareas adds Area::TeamText to the areas a window writes, so a change to the team texts probably reaches refresh through imagechanged.

Suppose team 1 is "ALD" when the window loads and becomes "XYZ" while it is open. Under the present lines, refresh leaves "ALD" at list position 0, and a slot holding byte 0 still reads "ALD". With the new lines, position 0 becomes "XYZ" before the page is shown, and the same slot reads "XYZ". The byte is still 0, because the list order does not change. If only a slot byte changes, the entries compare equal and the model is not reset.

The base class refresh simply runs Form_Load, but going back to that is wrong here. Form_Load sets HScroll1 to 0, so a user on the third page would be thrown back to the first. I prefer to move the filling of the entries into a helper that both Form_Load and refresh call. It can be a free function in the anonymous namespace, because it needs only the model and the decoded tables, so the class declaration stays as it is. The comparison that avoids needless resets of the 128 lists moves with it.

Order matters in refresh. Resetting the model can disturb the selection in each box, so the entries must be set before showpage selects the stored values again. A slot whose byte is past the shared list probably gets its own copy of the entries in showpage, which is another reason to go first. A test should open the window, move to a later page, change an abbreviation through the document, and check the new text, the unchanged page, the unchanged slot selections and that haspending() is false.

@@ -26,6 +26,19 @@
 constexpr int kSlotEntries = kNoTeam + 1;  // 28 teams and "no team"
 constexpr int kCountEntries = kTeams;
 constexpr int kColumns = 16;
+
+// Team t sits at list position t - 1, and a blank entry ends the list, so a box's position
+// maps straight to a team index.
+void setslotentries(QStringListModel* slotentries, const Tables& tables)
+{
+    QStringList entries;
+    for (int t = 1; t <= kTeams; ++t)
+        entries.append(toQString(tables.teamabbrev[t]));
+    entries.append(QStringLiteral(" "));
+    // Resetting the shared entries resets all 128 lists; the same teams need no reset.
+    if (slotentries->stringList() != entries)
+        slotentries->setStringList(entries);
+}
 
 }  // namespace
 
@@ -76,15 +89,7 @@
         const QSignalBlocker quiet(HScroll1);
         HScroll1->setValue(0);
     }
-    // Team t sits at list position t - 1, and a blank entry ends the list, so a box's position
-    // maps straight to a team index.
-    QStringList entries;
-    for (int t = 1; t <= kTeams; ++t)
-        entries.append(toQString(cart.teamabbrev[t]));
-    entries.append(QStringLiteral(" "));
-    // Resetting the shared entries resets all 128 lists; the same teams need no reset.
-    if (slotentries->stringList() != entries)
-        slotentries->setStringList(entries);
+    setslotentries(slotentries, cart);
     showpage(HScroll1->value());
     showcount();
     // showpage has already read page 0. curpage is set here so that showslottips numbers page 0.
@@ -124,6 +129,9 @@
 
 void PlayoffEditor::refresh()
 {
+    // The change may have been to a team's abbreviation. The entries come first, since a reset
+    // can disturb the selections that showpage then makes.
+    setslotentries(slotentries, cart);
     showpage(curpage);
     showcount();
 }
